RefreshDirectXDD and Refresh each work out for themselves where a frame comes from on the picture sheet and where it lands on the surface, so a change to that rule has to be made twice. The clipping in RefreshDirectXDD also tracks the source length and the destination length separately, although a frame keeps one size, which makes the stretch case hard to follow. Rework this part so that both paths place a frame by one rule and a placed frame has a single size. What is drawn must stay exactly the same, including clipping, keying and virtual frames.

Both drawing functions begin a frame in the same way. They resolve ScreenX and ScreenY against m_nXpos and m_nYpos, add offsetX and offsetY, and take textureX, textureY, width and height as the source. RefreshDirectXDD does this with mutable left and top values, and Refresh does it with const ones. The arithmetic is identical, so the rule for where a frame goes is written twice, and a later change to one function could easily miss the other.

The second awkwardness is in the clipping. ClipAxis receives a destination span as start and end, plus a separate source start and source length. The caller computes right and bottom only to pass them in, and afterwards rebuilds the destination size as right - left and bottom - top. After that it checks four lengths for emptiness and compares the source size with the destination size to choose between Blit and StretchBlit. A reader has to wonder when an ordinary frame could end up with two different sizes.

The answer is that it cannot. Before clipping, right - left equals frame->width, and source.width is frame->width as well. When start is negative, the source length loses -start and so does the destination. When end passes limit, both lose end - limit. The two lengths start equal and always lose the same amount, and the vertical axis works the same way. Only a virtual frame, whose source is replaced by the rectangle {0, 0, 1, 1}, can differ from its destination.

So I want the data to state that fact. I will introduce a small PlacedFrame that holds the start on the sheet and a destination rectangle, and that derives the source rectangle from the destination's size. Because the size is stored once, clipping cannot let the two sides drift apart. ClipAxis then takes a start, one length, the source start and the limit, so the right and bottom values and their conversion back to a size disappear.

Placement itself moves into a helper, PlaceFrame, which takes the object, the frame and the offset. It can remain a free function in the anonymous namespace, because GameObject exposes xpos() and ypos() publicly and they return the same members the present code reads. That matters because this work should stay inside one source file. A private member function would need a declaration in the class header, and it would gain nothing here.

I considered going further and merging both functions into one walk with a flag for keyed or plain drawing. I decide against it. Both functions are virtual, and each one calls its own counterpart on the children, so a merged walk would still need to choose between the two calls. The per-frame policies also differ for good reasons: one path clips, skips and may stretch, while the other copies the whole frame without a key. What they truly share is placement, so that is all I will share.

Take an ordinary frame with textureX 10 and width 50 that resolves to left -5. Today right is 45, ClipAxis moves source.x to 15, reduces source.width to 45 and sets left to 0, and right - left is also 45, so the plain Blit runs. With the new form, start -5 and length 50 become start 0, length 45 and source start 15. The source derives its width of 45 from the destination, so the same Blit is called with the same values.

At the other edge, the same frame at left 770 has right 820 today. It is cut to 800, which leaves both lengths at 30. The new check sees 770 + 50 above 800 and sets the length to 800 - 770, which is 30 again. A frame at left 810 lies wholly off screen: both lengths come out as -10 today, and the single length is also -10 afterwards. It is therefore still skipped, and testing only the destination size for emptiness is enough.

Virtual frames need care with the order of steps. At present their source is overwritten after clipping, so the trimmed source is discarded and the first pixel of the sheet is stretched over the clipped destination. I will choose the source after the emptiness check instead. Since a 1 by 1 source is never empty, this skips exactly the same frames. I also keep the size comparison rather than testing IsVirt directly, because a virtual frame clipped to 1 by 1 takes the plain Blit today and should keep doing so.

Some limits I leave alone on purpose. Clipping still uses 800 by 600 rather than the surface's own width and height, because a surface of another size would then show a different area. Refresh still hands the whole frame to Blit, which itself leaves out the parts outside either surface. The comment at the top of the file says that stretching happens when the sizes differ; I will make it say that only a virtual frame's pixel is stretched, since that is the real rule.

Callers notice nothing: the signatures stay, and the game logic, the role model window and the benchmark pass the same arguments as before. The existing drawing tests already cover a negative start, an object near the right edge and virtual frames, so they should serve as the check on this rework. If I wanted to pin one more thing, it would be a frame that crosses the top left corner, drawn through both functions onto equal surfaces. With an opaque picture the visible pixels should match, which would confirm that placement and clipping agree on both axes.

@@ -1,7 +1,8 @@
 /*
  * Paints an object's current frames and then, recursively, its visible children onto a surface.
- * RefreshDirectXDD clips each frame to an 800 by 600 screen, trims the source to match, and draws
- * keyed, stretching when the sizes differ; Refresh copies each frame whole without a key.
+ * Both place a frame by the same rule. RefreshDirectXDD then clips it to an 800 by 600 screen and
+ * draws it keyed, stretching only the one pixel of a virtual frame; Refresh copies each frame whole
+ * without a key.
  */
 #include <algorithm>
 
@@ -14,27 +15,45 @@
 constexpr std::int32_t kScreenWidth = 800;
 constexpr std::int32_t kScreenHeight = 600;
 
+// Where a frame starts on its picture sheet and the rectangle it takes on the surface. A frame is
+// not scaled by placing or clipping it, so its size is held once, in the destination.
+struct PlacedFrame {
+    int sourceX = 0;
+    int sourceY = 0;
+    PixelRect destination;
+
+    PixelRect Source() const {
+        return {sourceX, sourceY, destination.width, destination.height};
+    }
+};
+
 // An empty name or "nothing" means the object draws no picture of its own, though its children
 // still draw.
 bool HasPicture(const std::string& pictureName) {
     return !pictureName.empty() && !IsNothing(pictureName);
 }
 
-// Clips one axis of a destination span [start, end) to [0, limit), moving the
-// source span along with it.
-void ClipAxis(std::int32_t& start, std::int32_t& end, int& sourceStart, int& sourceLength,
-              std::int32_t limit) {
-    // With start -5, sourceStart 10 and sourceLength 50, the span becomes start 0, sourceStart 15
-    // and sourceLength 45.
+// Places a whole frame of the object, shifted by the offset the object is drawn with.
+PlacedFrame PlaceFrame(const GameObject& object, const AnimationFrame& frame, std::int32_t offsetX,
+                       std::int32_t offsetY) {
+    const std::int32_t left = ResolveFrameCoordinate(frame.ScreenX, object.xpos()) + offsetX;
+    const std::int32_t top = ResolveFrameCoordinate(frame.ScreenY, object.ypos()) + offsetY;
+    return {frame.textureX, frame.textureY, {left, top, frame.width, frame.height}};
+}
+
+// Clips one axis of a placed frame to [0, limit) on the surface, moving its
+// start on the picture sheet along with it.
+void ClipAxis(int& start, int& length, int& sourceStart, std::int32_t limit) {
+    // With start -5, length 50 and sourceStart 10, the span becomes start 0, length 45 and
+    // sourceStart 15.
     if (start < 0) {
         sourceStart -= start;
-        sourceLength += start;
+        length += start;
         start = 0;
     }
-    // With end 820 and limit 800, sourceLength drops by 20.
-    if (end > limit) {
-        sourceLength -= end - limit;
-        end = limit;
+    // With start 770, length 50 and limit 800, length drops by 20.
+    if (start + length > limit) {
+        length = limit - start;
     }
 }
 
@@ -46,27 +65,19 @@
     }
     if (HasPicture(m_strPictureName) && m_ptrPictureSurface) {
         for (const auto& frame : m_ptrCurrentFrames) {
-            std::int32_t left = ResolveFrameCoordinate(frame->ScreenX, m_nXpos) + offsetX;
-            std::int32_t top = ResolveFrameCoordinate(frame->ScreenY, m_nYpos) + offsetY;
-            std::int32_t right = left + frame->width;
-            std::int32_t bottom = top + frame->height;
-            PixelRect source{frame->textureX, frame->textureY, frame->width, frame->height};
-            // Clipping trims the source by as much as the destination loses.
-            ClipAxis(left, right, source.x, source.width, kScreenWidth);
-            ClipAxis(top, bottom, source.y, source.height, kScreenHeight);
-            // A virtual frame draws one source pixel stretched over its clipped destination.
-            if (frame->IsVirt) {
-                source = PixelRect{0, 0, 1, 1};
-            }
-            const PixelRect destination{left, top, right - left, bottom - top};
+            PlacedFrame placed = PlaceFrame(*this, *frame, offsetX, offsetY);
+            PixelRect& destination = placed.destination;
+            ClipAxis(destination.x, destination.width, placed.sourceX, kScreenWidth);
+            ClipAxis(destination.y, destination.height, placed.sourceY, kScreenHeight);
             // A frame wholly off screen clips to an empty span and is skipped.
-            if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 ||
-                source.height <= 0) {
+            if (destination.width <= 0 || destination.height <= 0) {
                 continue;
             }
+            // A virtual frame draws one source pixel stretched over its clipped destination.
+            const PixelRect source = frame->IsVirt ? PixelRect{0, 0, 1, 1} : placed.Source();
             // Equal sizes take the plain blit; otherwise the stretch fills the destination.
             if (source.width == destination.width && source.height == destination.height) {
-                surface.Blit(*m_ptrPictureSurface, source, left, top, true);
+                surface.Blit(*m_ptrPictureSurface, source, destination.x, destination.y, true);
             } else {
                 surface.StretchBlit(*m_ptrPictureSurface, source, destination, true);
             }
@@ -85,12 +96,10 @@
     }
     if (HasPicture(m_strPictureName) && m_ptrPictureSurface) {
         for (const auto& frame : m_ptrCurrentFrames) {
-            const std::int32_t left = ResolveFrameCoordinate(frame->ScreenX, m_nXpos) + offsetX;
-            const std::int32_t top = ResolveFrameCoordinate(frame->ScreenY, m_nYpos) + offsetY;
+            const PlacedFrame placed = PlaceFrame(*this, *frame, offsetX, offsetY);
             // This path neither clips nor stretches; each frame is copied at its resolved place.
-            surface.Blit(*m_ptrPictureSurface,
-                         {frame->textureX, frame->textureY, frame->width, frame->height}, left, top,
-                         false);
+            surface.Blit(*m_ptrPictureSurface, placed.Source(), placed.destination.x,
+                         placed.destination.y, false);
         }
     }
     for (const auto& child : m_cChildren.Snapshot()) {
